A float preference set to NaN cannot be saved. The table refuses the row, so `Flush` fails and the other changes waiting in the same flush are not saved either. The value stays pending, so later flushes fail the same way until the key is overwritten or deleted.

Preferences should be able to save a NaN float and read it back after reopening as the same NaN, bit for bit, so that setting it again still counts as no change. Other floats must be stored as they are today, and existing stores must load with the same values.

The store accepts NaN in memory but cannot put it in the file. `Put` already treats NaN as a legitimate value: it compares floats by their bits, and its comment says that setting the same NaN again is not a change. `Flush`, however, passes every float to `sqlite3_bind_double`, and SQLite converts a NaN bound as a double to NULL. The `value` column is declared `NOT NULL`, so `sqlite3_step` returns a constraint error instead of `SQLITE_DONE` and `ok` becomes false.

The damage goes beyond one key. `Flush` commits all pending changes in one transaction, and on failure it keeps them in memory for a later try. A single NaN therefore holds back unrelated settings, and a retry meets the same row again. The program also turns a failed final flush into a non-zero exit code, so one odd float can make an otherwise normal run end as a failure.

I could reject NaN in `SetFloat` or replace it with 0 when writing. Either would unblock the flush, but the value read after a restart would differ from the value that was set, and `Put` clearly intends NaN to be kept. Relaxing the `NOT NULL` constraint is worse: it would not help tables that already exist, and NULL cannot record which NaN was stored. The value needs a representation that the present table accepts.

The `value` column has no declared type, so SQLite keeps whatever storage class is bound to it. I can keep the row's kind as `kFloat` and store a NaN as text: the prefix `nan:` followed by its 32 bits as eight hexadecimal digits. A new kind number would be riskier, because the loader's `default` branch refuses the whole store on an unknown kind. With the kind unchanged, a build that does not know this text still opens the file and reads the value through `sqlite3_column_double`, which gives 0 for text that does not start with a number.

I prefer text to an integer holding the bits. A float row with an integer in it already loads as that number, so an integer encoding would be ambiguous, and a build that does not know it would read a huge value. Text avoids the ambiguity and is easy to recognise when someone inspects the database with ordinary tools. Writing the digits from the integer value also keeps the stored form independent of byte order, which a raw four-byte blob would not be.

Take `SetFloat("x", NaN)` with the bits 0x7fc00000. At present the third parameter becomes NULL, the step fails and nothing from that flush is saved. With the text form the parameter is `nan:7fc00000`, the step succeeds, and the loader rebuilds a float with the bits 0x7fc00000. For 1.5 nothing differs: it is bound as a double now and still will be, and it loads through `sqlite3_column_double` as 1.5. Infinities and negative zero are not NaN either, so they stay on that same path.

On the loading side, only a `kFloat` row whose storage class is `SQLITE_TEXT` needs a closer look. The parser requires the exact length, the prefix, eight valid hexadecimal digits and bits that really are a NaN. Anything else falls back to the existing double conversion. For example, `nan:7f800000` holds the bits of infinity, so it is not accepted as a NaN and still loads as 0, as it does today. I do not want such text to start failing `Open`, because that would refuse stores that load now.

The bits matter as well as the fact of being NaN. If every NaN came back as one standard NaN, a value with another sign or payload would differ from what the caller sets next, and `Put` would mark the key dirty after every restart. Restoring all 32 bits means that setting the same NaN after reopening needs no write. `Put` has a local lambda that extracts the bits; since writing and parsing need the same operation, I move it to a shared `FloatBits` helper and leave the comparison itself as it is.

I detect NaN from the bits rather than by comparing the float with itself. The test is that the value without its sign bit is greater than 0x7f800000, which covers both signs and every payload. It also does not depend on floating-point optimisation settings. The digits can be parsed with `std::from_chars`, which needs `<charconv>`, ignores the locale and reports where it stopped, so trailing rubbish is easy to refuse.

A test should save a NaN together with an ordinary integer, check that `Flush` succeeds, reopen the store and compare the float's bits along with the integer. A negative NaN with a payload is worth including, because an implementation that only wrote the word "nan" would lose it. The test should also cover 1.5, negative zero and infinity, and a float row containing malformed `nan:` text, which must still open and read as 0. Overwriting a stored NaN with 1.5 and reopening would confirm that a key can move between the two forms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,42 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "value NOT NULL)";
+
+std::uint32_t FloatBits(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+bool IsNan(float f) {
+  return (FloatBits(f) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// A float is stored as a real, except a NaN: SQLite binds that as NULL, which the table refuses.
+// A NaN is stored as text instead, "nan:" and its bits in eight hexadecimal digits, so that it
+// reads back as the same NaN.
+constexpr std::string_view kNanPrefix = "nan:";
+constexpr std::size_t kNanDigits = 8;
+
+std::string NanText(float nan) {
+  char digits[kNanDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(FloatBits(nan)));
+  return std::string(kNanPrefix) + digits;
+}
+
+// The NaN that NanText wrote; nothing for any other text.
+std::optional<float> ParseNan(std::string_view text) {
+  if (text.size() != kNanPrefix.size() + kNanDigits) return std::nullopt;
+  if (text.substr(0, kNanPrefix.size()) != kNanPrefix) return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data() + kNanPrefix.size(), end, bits, 16);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  float f = 0;
+  std::memcpy(&f, &bits, sizeof f);
+  if (!IsNan(f)) return std::nullopt;
+  return f;
+}
 
 bool SyncPath(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -201,9 +238,17 @@
         case kInt:
           prefs->values_[key] = static_cast<std::int32_t>(sqlite3_column_int64(rows.stmt, 2));
           break;
-        case kFloat:
-          prefs->values_[key] = static_cast<float>(sqlite3_column_double(rows.stmt, 2));
+        case kFloat: {
+          std::optional<float> nan;
+          if (sqlite3_column_type(rows.stmt, 2) == SQLITE_TEXT) {
+            const unsigned char* v = sqlite3_column_text(rows.stmt, 2);
+            int n = sqlite3_column_bytes(rows.stmt, 2);
+            nan = ParseNan(std::string_view(reinterpret_cast<const char*>(v), n));
+          }
+          prefs->values_[key] =
+              nan ? *nan : static_cast<float>(sqlite3_column_double(rows.stmt, 2));
           break;
+        }
         default:
           return fail("unknown value kind for key '" + key + "'");
       }
@@ -265,13 +310,9 @@
   const auto it = values_.find(key);
   if (it != values_.end() && it->second.index() == value.index()) {
     // Floats by their bits: -0 over 0 is a change to keep, and NaN the same NaN is not.
-    auto bits = [](float f) {
-      std::uint32_t u = 0;
-      std::memcpy(&u, &f, sizeof u);
-      return u;
-    };
     const float* before = std::get_if<float>(&it->second);
-    const bool same = before ? bits(*before) == bits(std::get<float>(value)) : it->second == value;
+    const bool same = before ? FloatBits(*before) == FloatBits(std::get<float>(value))
+                             : it->second == value;
     if (same) return;
   }
   values_.insert_or_assign(std::string(key), std::move(value));
@@ -338,8 +379,14 @@
         sqlite3_bind_int(s, 2, kInt);
         sqlite3_bind_int64(s, 3, *i);
       } else {
+        const float f = std::get<float>(v->second);
         sqlite3_bind_int(s, 2, kFloat);
-        sqlite3_bind_double(s, 3, std::get<float>(v->second));
+        if (IsNan(f)) {
+          const std::string text = NanText(f);
+          sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        } else {
+          sqlite3_bind_double(s, 3, f);
+        }
       }
     }
     ok = sqlite3_step(s) == SQLITE_DONE;
